The table of starts that fall back to the network judges each start by its printed lines and never looks at what uv was told. A launcher that prints the network line but still points uv at the offline folder, or the reverse, can pass. The table also has no case for a folder that lacks the interpreter tree or the uv archive, although either part can be absent. Please cover folders with those parts missing, including one that holds only the uv archive, and check in each fallback case that the uv calls agree with the printed lines.

The fallback table compares printed lines with the names listed in each case. After a start it counts the lines that mention `kestrune-offline` and checks whether `net.edition` was written. Those checks describe what the launcher says. The calls that uv received are already readable through `uv_calls()`, but the checks around the end of the loop do not use them.

That leaves a real gap, because a printed line and the call that follows it are two separate things. Take the "no wheels" case, which expects "deps online". If the launcher printed that line but still passed `--offline` to `pip install`, the printed text would be exactly as expected. The stand-in would probably fail in that particular case, since the wheels are gone. The reverse mistake is quieter: a start that prints "deps offline" while uv installs from an index succeeds, and the present checks accept it.

The second gap is in the cases themselves. "no wheels" removes one part of the folder, and the next case tampers with the interpreter build instead of removing it. A missing part and a broken part differ: a broken one is tried and then reported as failed, whereas a missing one should not be tried at all. I want the missing variant for the interpreter tree and for the uv archive too.

The expected lines for the new cases follow the pattern of "no wheels", where the step line "deps" is followed directly by "by variable" and "deps online", with no mention of the folder. For a missing interpreter tree I therefore expect "python", "by variable", "python online", and then the dependencies from the folder. For a missing archive the start begins with "by variable", "uv download", "uv ready", and both later steps use the folder. That the launcher treats all three parts alike when they are absent is an inference from the wheels case, but it is probably how it works, since the table's own purpose is that what the folder lacks comes from the network.

I also add a folder that holds nothing but the uv archive. It makes two steps in the same start use the network, so "by variable" has to appear before "python online" and must not come back before "deps online". The existing count of edition lines checks that it appears once, so this case needs no assertion of its own. Together with the other two it covers an absent part in the first, second and last step.

For the calls, I look at the last `install` call of each command. A start moves on once an install succeeds, so the last `python install` and the last `pip install` are the ones that did the work. I prefer this to comparing the total number of calls with the number of attempts named in the case, because that would also fix how often the launcher may retry and would depend on how the stand-in logs a failed call. Neither belongs to this question.

Two small predicates say what reading the folder means. For the interpreter it is a `file:` URL in `UV_PYTHON_INSTALL_MIRROR`. For the dependencies it is an `install` call with `--offline` among its arguments. The test for the folder whose name ends in a dot already spells out both conditions inline, the second as a long comparison with `false`, so it can share the predicates. Its wheel check becomes slightly stricter, since `--offline` now counts at any position instead of only at index 2.

For the new case without an interpreter tree, the last `python install` must give false for the tree predicate, because the case names "python online", and the last `pip install` must give true for the wheels predicate, because it does not name "deps online". Suppose the launcher printed the right lines but passed a mirror value such as `file:///T:/x/python`. The present text checks would have nothing to object to, while the new comparison sees true where false is wanted and fails with the start's output attached.

The last call alone would miss a silent first attempt at an absent part, because a successful network call after it would hide it. So when a case does not name "python offline", I also require that no call at all carries the `file:` mirror, and likewise that no call uses the wheels when "deps offline" is not named. In cases that do name an offline attempt, that stronger condition is skipped, because a folder call is legitimate there whether or not it succeeded.

Both last calls have to be present before their fields are judged. A null value has no arguments, and a mirror that is merely absent would look like a network install. Asserting that each one is not null stops the test with a clear message instead. The checks on the lines, the edition count and `net.edition` stay as they are, so the table only becomes stricter.

@@ -73,6 +73,28 @@
     }
 
     std::vector<test::Json> uv_calls() const { return test::parse_json_lines(test::read_file(uv_log_).value_or("")); }
+    // The last install call of a uv command ("python" or "pip"): the one that did the work, as
+    // a start goes on once an install succeeds. Null when there is none.
+    static test::Json last_install(const std::vector<test::Json>& calls, const std::string& command) {
+        test::Json last;
+        for (const auto& call : calls) {
+            const auto args = call["args"].strings();
+            if (args.at(0) == command && args.at(1) == "install") last = call;
+        }
+        return last;
+    }
+
+    // Whether a uv call takes the interpreter from a folder's tree: its mirror is a file URL.
+    static bool uses_folder_tree(const test::Json& call) {
+        return call["env"]["UV_PYTHON_INSTALL_MIRROR"].text.find("file:") != std::string::npos;
+    }
+
+    // Whether a uv call installs from a folder's wheels, without an index.
+    static bool uses_folder_wheels(const test::Json& call) {
+        const auto args = call["args"].strings();
+        return args.at(1) == "install" && std::find(args.begin(), args.end(), "--offline") != args.end();
+    }
+
     std::size_t app_runs() const { return test::parse_json_lines(test::read_file(app_log_).value_or("")).size(); }
     std::string line(const std::string& text) const { return kPrefix + text; }
     std::string uv_ready() const { return line("uv 就绪: " + test::utf8(data_ + L"\\uv\\uv.exe")); }
@@ -171,6 +193,14 @@
     const std::vector<Case> cases = {
         {"no wheels", [&] { test::remove_tree(offline_ + L"\\wheels"); }, false,
          {"uv offline", "uv ready", "python", "python offline", "venv ready", "deps", "by variable", "deps online", "deps done"}},
+        {"no interpreter tree", [&] { test::remove_tree(offline_ + L"\\python"); }, false,
+         {"uv offline", "uv ready", "python", "by variable", "python online", "venv ready", "deps", "deps offline", "deps done"}},
+        {"nothing but the uv archive",
+         [&] {
+             test::remove_tree(offline_ + L"\\python");
+             test::remove_tree(offline_ + L"\\wheels");
+         },
+         false, {"uv offline", "uv ready", "python", "by variable", "python online", "venv ready", "deps", "deps online", "deps done"}},
         {"interpreter install fails", [&] { test::write_file(build(), "tampered"); }, false,
          {"uv offline", "uv ready", "python", "python offline", "python failed", "by variable", "python online", "venv ready", "deps",
           "deps offline", "deps done"}},
@@ -181,6 +211,8 @@
          false,
          {"uv offline", "uv refused", "by variable", "uv download", "uv ready", "python", "python offline", "venv ready", "deps",
           "deps offline", "deps done"}},
+        {"no uv archive", [&] { test::remove_tree(offline_ + L"\\uv-x86_64-pc-windows-msvc.zip"); }, false,
+         {"by variable", "uv download", "uv ready", "python", "python offline", "venv ready", "deps", "deps offline", "deps done"}},
         {"a file, not a folder",
          [&] {
              test::remove_tree(offline_);
@@ -204,6 +236,22 @@
         const auto mentions_folder = [&](const std::string& l) { return l.find("kestrune-offline") != std::string::npos; };
         EXPECT_EQ(std::count_if(lines.begin(), lines.end(), mentions_folder), std::count_if(expected.begin(), expected.end(), mentions_folder))
             << result.err;
+        // uv was told what the lines say: the install that ended each step used the folder exactly
+        // when the case names no network attempt, and no call used a part that the case leaves out.
+        const auto names = [&](const std::string& name) { return std::find(c.lines.begin(), c.lines.end(), name) != c.lines.end(); };
+        const auto calls = uv_calls();
+        const auto interpreter = last_install(calls, "python");
+        const auto dependencies = last_install(calls, "pip");
+        ASSERT_FALSE(interpreter.is_null()) << "uv installed no interpreter";
+        ASSERT_FALSE(dependencies.is_null()) << "uv installed no dependencies";
+        EXPECT_EQ(uses_folder_tree(interpreter), !names("python online")) << result.err;
+        EXPECT_EQ(uses_folder_wheels(dependencies), !names("deps online")) << result.err;
+        if (!names("python offline")) {
+            EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), uses_folder_tree)) << result.err;
+        }
+        if (!names("deps offline")) {
+            EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), uses_folder_wheels)) << result.err;
+        }
         // The edition is remembered only when a probe chose it.
         EXPECT_EQ(test::read_file(data_ + L"\\net.edition"), c.probe ? std::optional<std::string>("cn\n") : std::nullopt);
     }
@@ -275,10 +323,8 @@
                           line("使用国内网络安装依赖 ..."), step_lines()[3]}))
         << result.err;
     for (const auto& call : uv_calls()) {
-        EXPECT_EQ(call["env"]["UV_PYTHON_INSTALL_MIRROR"].text.find("file:"), std::string::npos);
-        EXPECT_EQ(call["args"].strings().at(1) == "install" && call["args"].strings().size() > 2 &&
-                      call["args"].strings().at(2) == "--offline",
-                  false);
+        EXPECT_FALSE(uses_folder_tree(call));
+        EXPECT_FALSE(uses_folder_wheels(call));
     }
 }
 
